The weighted colour averages and the brightness are rounded down to whole levels. Brightness is rounded down three times: in the colour means, in the mean of the two greens and in the final weighting. It can therefore come out up to two levels below what the area means give, and the exposure control acts on that value. Please add a build option, `QUORVIN_ROUND_AVERAGES`, that rounds these results to the nearest level, with brightness rounded only once, at the end. It is off by default, and results without it must stay exactly as they are. 32-bit kernel builds must keep working.

The derived averages go through a chain of integer divisions. `WeightedPositionMeans` divides each weighted sum by the total weight and drops the remainder, so a mean of 100.9375 becomes 100. `mbGetWeightAverage` casts those whole numbers to bytes. `GetBrightnessAverage` starts from these bytes, so the fractions are already lost when it begins its own arithmetic.

Brightness then loses precision twice more. The two greens are added and halved, which drops half a level when their sum is odd. The weighted sum of red, green and blue is then divided by `kLumaScale`, which drops the rest. Every one of these errors goes the same way, so they add up and never cancel. In the worst case the total is a little under 2.3 levels: almost one from the means, 0.2933 from the greens and almost one from the last division.

This value matters because the luminance controller takes its brightness from `GetBrightnessAverage`, and its default tolerance is 5 levels. An error of two levels that always points downwards is a noticeable part of that band. The colour averages read by the white balance controller have the simpler form of the same bias: each one is up to almost a level low.

I do not want to change the default. The header documents the green mean as rounded down, and the existing tests probably pin exact values. Anyone who has tuned a target against today's numbers would also see a shift. A build-time option fits better, because the record has a fixed layout, with its size asserted here, and a runtime switch would add a field to it. A new setter would need a declaration in another file.

The option is a macro that defaults to 0 and becomes a `constexpr bool`, so the rest of the code can use ordinary expressions instead of preprocessor branches. Both paths are then compiled in every build, which stops the less used one from going stale. Defining `QUORVIN_ROUND_AVERAGES` on the command line without a value gives 1, which turns the option on.

The simplest alternative is to add half the divisor at each of the existing divisions. That removes the downward bias but still rounds three times, and two halves rounded up in a row can push brightness above the nearest level. The better approach is to carry a fraction through the chain and round once at the end. The means therefore need a finer unit than one level between the two functions.

The most exact form would be a single division of the full weighted numerator by the total weight times the luma scale. Its numerator can reach about 20.8 billion once the greens are kept unhalved, which does not fit in a `DWORD`. The module also has to build for 32-bit kernels, where a 64-bit division is not simply available. I therefore keep everything in 32 bits and accept a small, bounded truncation in the intermediate unit.

A unit of 1/256 level works. Sixteen areas with weight 255 and mean 255 sum to 1,040,400, and 256 times that is about 266 million. In the brightness step a mean is at most 65,280, and with doubled weights that add up to 20,000 the sum reaches about 1.31 billion, plus 2.56 million for rounding. Both fit comfortably in a `DWORD`. I state the two limits as `static_assert`s so that a later change of scale cannot break them silently.

With the option off, the scale is 1. The means are then `sums[p] * 1 / totalWeight`, and the conversion to a level adds `1 / 2`, which is 0, and divides by 1. Both are the present calculation. Brightness needs an explicit second branch, because the present code halves the greens before weighting them, and that early truncation has to be preserved for the default build.

For the colour averages the extra unit costs no accuracy. Taking the floor of the mean in 1/256, adding 128 and dividing by 256 gives the same result as rounding the exact quotient to the nearest level, with halves going up. Brightness has one small residue: each mean can be up to 1/256 level low, so a value just above a half may still round down. That is far below anything the control can react to.

As a first example, take code 2, all sixteen weights at 1, and every colour position at 100 in eight areas and 101 in the other eight. Each sum is 1608, so the present lines give 100 for every colour and 100 for brightness. With the option on, each mean is 25,728 in 1/256 level. Adding 128 and dividing by 256 gives 101, and brightness is also 101, since the exact value of 100.5 rounds up.

The second example shows the errors adding up. With the same weights, let red, the second green and blue each sum to 1631, and the first green to 1615. The present lines reduce these to 101, 100, 101 and 101, the greens average to 100, and brightness is 1,004,134 / 10,000, which gives 100. The exact brightness is about 101.64. The new path gets 520,418,304 from the 1/256 means, adds 2,560,000, divides by 5,120,000 and returns 102.

`GetBrightnessAverage` can no longer start from the bytes of `mbGetWeightAverage`, so it takes the means directly and puts them into colour index order itself. For a code that is not a Bayer code it uses the order of `QUORVIN_COLOR_ARRAY_RGGB`, which is the position order used today. If all weights are zero, the means are zero and brightness is 0, as now. A single-channel frame still goes through `mbGetWeightAverage`, so it is rounded there. An unknown code with some weight still leaves the colour output unwritten.

A test should keep the default results fixed for all five codes, an unknown code and zero weights. A second build with the option on should check both examples above, the value 255 with maximum weights, and that a grey scene returns its own level exactly. The area means in `m_pbyteAverage` are whole bytes before any of this runs, so the option cannot recover what they have already lost. The comment on the option should say so.

@@ -9,6 +9,15 @@
 #include "AveragePixelValue.h"
 #include "pixel/PixelKernels.h"
 
+// Build option: 1 rounds the weighted colour averages and the brightness to
+// the nearest level (a half goes up), the brightness only once, at its end.
+// 0, the default, rounds down at every step: the colour means, the mean of
+// the two greens and the brightness, which may then be up to two levels low.
+// The area means (m_pbyteAverage) are whole levels either way.
+#ifndef QUORVIN_ROUND_AVERAGES
+#define QUORVIN_ROUND_AVERAGES 0
+#endif
+
 namespace {
 
 // Split lines are kept in ten-thousandths of the frame width or height.
@@ -20,6 +29,18 @@
 constexpr DWORD kLumaWeightB = 1145;
 constexpr DWORD kLumaScale = 10000;
 static_assert(kLumaWeightR + kLumaWeightG + kLumaWeightB == kLumaScale, "weights must add up to 1");
+
+// Unit of the weighted means before they become levels: 1/256 level when the
+// averages are rounded to the nearest, else whole levels.
+constexpr bool kRoundAverages = QUORVIN_ROUND_AVERAGES != 0;
+constexpr DWORD kMeanScale = kRoundAverages ? 256 : 1;
+
+// The scaled sums must fit 32 bits, so that no 64-bit division is needed:
+// 16 areas of weight 255 and mean 255, and the brightness of a white frame
+// with doubled weights plus half its divisor.
+static_assert(DDWORD{16} * 255 * 255 * kMeanScale <= 0xFFFFFFFF, "weighted sums must fit a DWORD");
+static_assert((DDWORD{2} * 255 + 1) * kLumaScale * kMeanScale <= 0xFFFFFFFF,
+              "brightness sums must fit a DWORD");
 
 // The record is part of the balance object's fixed layout; no pointers, so
 // the same size on 32-bit and 64-bit hosts.
@@ -85,7 +106,8 @@
 }
 
 // Weighted means per colour position (position order), and the total weight.
-// Means are 0 when the total weight is 0.
+// The means are in 1/kMeanScale of a level, rounded down to that unit; they
+// are 0 when the total weight is 0.
 DWORD WeightedPositionMeans(const CAveragePixelValue* _this, const BYTE* weights, DWORD means[4]) {
     DWORD totalWeight = 0;
     DWORD sums[4] = {};
@@ -96,8 +118,29 @@
             sums[p] += weight * _this->m_pbyteAverage[a][p];
     }
     for (DWORD p = 0; p < 4; ++p)
-        means[p] = totalWeight == 0 ? 0 : sums[p] / totalWeight;
+        means[p] = totalWeight == 0 ? 0 : sums[p] * kMeanScale / totalWeight;
     return totalWeight;
+}
+
+// A weighted mean as a whole level: the nearest one with kRoundAverages,
+// else the mean itself, which is a whole level already.
+constexpr BYTE LevelOfMean(DWORD mean) {
+    return static_cast<BYTE>((mean + kMeanScale / 2) / kMeanScale);
+}
+
+// Brightness level of four weighted means in colour index order.
+BYTE BrightnessOfMeans(const DWORD colors[4]) {
+    if (kRoundAverages) {
+        // The greens are added, not halved, and the other weights doubled
+        // instead: the only rounding is the last division.
+        constexpr DWORD divisor = 2 * kLumaScale * kMeanScale;
+        const DWORD sum = 2 * kLumaWeightR * colors[0] + kLumaWeightG * (colors[1] + colors[2]) +
+                          2 * kLumaWeightB * colors[3];
+        return static_cast<BYTE>((sum + divisor / 2) / divisor);
+    }
+    const DWORD green = (colors[1] + colors[2]) / 2;
+    return static_cast<BYTE>(
+        (kLumaWeightR * colors[0] + kLumaWeightG * green + kLumaWeightB * colors[3]) / kLumaScale);
 }
 
 } // namespace
@@ -152,13 +195,13 @@
     const DWORD dwTotalWeight = WeightedPositionMeans(_this, pbyteWeight, pdwMean);
     const WORD wColorArray = _this->m_wColorArray;
     if (wColorArray == QUORVIN_COLOR_ARRAY_SINGLE) {
-        pbyteWeightAverage[0] = static_cast<BYTE>(pdwMean[0]);
+        pbyteWeightAverage[0] = LevelOfMean(pdwMean[0]);
     } else if (dwTotalWeight == 0) {
         for (DWORD c = 0; c < 4; ++c)
             pbyteWeightAverage[c] = 0;
     } else if (quorvin_pixel::IsBayerCode(wColorArray)) {
         for (DWORD c = 0; c < 4; ++c)
-            pbyteWeightAverage[c] = static_cast<BYTE>(pdwMean[PositionOfIndex(wColorArray, c)]);
+            pbyteWeightAverage[c] = LevelOfMean(pdwMean[PositionOfIndex(wColorArray, c)]);
     }
     // any other code: nothing is written
     return TRUE;
@@ -172,23 +215,21 @@
     if (_this->m_wColorArray == QUORVIN_COLOR_ARRAY_SINGLE)
         return mbGetWeightAverage(_this, pbyteWeight, pbyteAverage);
 
-    BYTE pbyteColor[4];
-    const BOOL bResult = mbGetWeightAverage(_this, pbyteWeight, pbyteColor);
-    if (!quorvin_pixel::IsBayerCode(_this->m_wColorArray)) {
-        // Unknown code: colour averages are undefined, so the positions are
-        // weighed in their own order (as QUORVIN_COLOR_ARRAY_RGGB). A grey scene still gives its
-        // true brightness, and nothing uninitialised is read.
-        DWORD pdwMean[4];
-        WeightedPositionMeans(_this, pbyteWeight, pdwMean);
-        for (DWORD p = 0; p < 4; ++p)
-            pbyteColor[p] = static_cast<BYTE>(pdwMean[p]);
-    }
-    const DWORD dwGreen = (static_cast<DWORD>(pbyteColor[1]) + pbyteColor[2]) / 2;
-    const DWORD dwBrightness =
-        (kLumaWeightR * pbyteColor[0] + kLumaWeightG * dwGreen + kLumaWeightB * pbyteColor[3]) /
-        kLumaScale;
-    pbyteAverage[0] = static_cast<BYTE>(dwBrightness);
-    return bResult;
+    // Taken from the means, not from the colour averages' bytes, so that a
+    // fraction the means carry reaches the brightness.
+    DWORD pdwMean[4];
+    WeightedPositionMeans(_this, pbyteWeight, pdwMean);
+    // Unknown code: colour averages are undefined, so the positions are
+    // weighed in their own order (as QUORVIN_COLOR_ARRAY_RGGB). A grey scene
+    // still gives its true brightness.
+    const WORD wColorArray = quorvin_pixel::IsBayerCode(_this->m_wColorArray)
+                                 ? _this->m_wColorArray
+                                 : static_cast<WORD>(QUORVIN_COLOR_ARRAY_RGGB);
+    DWORD pdwColor[4];
+    for (DWORD c = 0; c < 4; ++c)
+        pdwColor[c] = pdwMean[PositionOfIndex(wColorArray, c)];
+    pbyteAverage[0] = BrightnessOfMeans(pdwColor);
+    return TRUE;
 }
 
 } // extern "C"
